The code that puts a collected mask on the surface is written out several times. Three places walk the clip pixel by pixel to find the marked ones. Polygon, Rectangle and Ellipse each repeat the steps that keep fill and outline apart, and Rectangle has a second drawing path for a null pen. The rule that the drawing mode acts on a pixel only once therefore depends on several copies staying in step. Please give the walk and the fill-and-outline sequence one home each. The pixels drawn must stay exactly the same, with or without a pen.

Every shape here first collects pixels in a Mask and then combines them with the surface. The combining step is where the duplication sits. applyPen, applyBrush and DrawFocusRect each contain the same two nested loops over m.clip, with an m.at(x, y) test inside. They differ only in the value passed to put: a rop2 with the pen colour, a rop2 with brushAt, or an exclusive-or with kWhite.

The second repetition is one level up. Polygon, Rectangle and Ellipse all remove the outline from the fill, then call applyBrush, then applyPen. This sequence carries a real rule. As the comment above applyPen says, each result depends on the pixel already on the surface, so a pixel present in both masks would go through the drawing mode twice. In an inverting mode the second pass would undo the first. That rule should be stated and enforced in one function instead of three.

The copies have also drifted in form. Polygon guards applyPen with !pen.none, Ellipse guards it with w > 0, and Rectangle leaves early through its own branch, which calls markInside and applyBrush and returns. A reader has to work out that these are three spellings of one case, namely that there is no outline to draw. Nothing is wrong in the output today, so this is purely about making the code simpler without changing any pixel.

For the walk I give Mask a member template, each, which calls a function with the surface coordinates of every marked pixel. It keeps the present order, row after row and left to right, and it still asks at, so its bounds and its answer are those of the loops it replaces. I considered walking the on vector by index, which would save the bounds test in at. However, that would be a second piece of coordinate arithmetic to get right, and speed is not the aim here.

For the sequence I add applyShape, which takes the context, the pen, the fill and the outline. It removes the outline from the fill, applies the brush and then applies the pen. I pass fill by reference because none of the three callers uses it afterwards, so a copy of the mask would be wasted. applyPen keeps its signature, since plain lines probably use it directly and have no fill to combine with.

applyShape needs no test for a null pen. An outline without marks makes each call its function zero times, so applyPen then leaves the surface alone, whatever pen.colour holds. This holds only if the outline really is empty without a pen. Polygon strokes only under !pen.none, and Rectangle gets the same condition. In Ellipse a pixel enters the outline only when edge is true, so edge has to stay false when w is 0; that is the one condition to check before the w > 0 guard goes.

Rectangle can then lose its separate branch. Its two calls of markInside end at the same place, right - 1 and bottom - 1, and differ only in the start: left and top without a pen, one pixel further in with one. An int64_t inset of 0 or 1 expresses that and keeps the sums in 64 bits. The !pen.none test comes first in the condition around stroke, so without a pen the int subtraction right - left is still not evaluated, just as the early return avoids it today.

Take Rectangle with the corners 10, 10, 14, 14 and a null pen, a call the drawing tests already make. Today the branch marks 10 up to but not including 13 on both axes, so columns and rows 10 to 12 get the brush. With inset 0 the bounds are the same, the outline is empty, and the same nine pixels are filled. For Rectangle(0, 0, 10, 5) with a one-pixel pen, inset is 1, so the fill is columns 1 to 8 of rows 1 to 3 before and after, and the frame around it is drawn by the pen.

There is a small cost. Without a pen, each shape now scans an empty outline once, and Rectangle also runs remove, which it skips today. Both passes are bounded by the size of the clip, and Rectangle already allocates both masks before it looks at the pen. I accept that in exchange for a single path through the function.

Tests should pin pixels, not structure. Useful cases are the null-pen rectangle above, a polygon and an ellipse with a null pen, and a rectangle with a wide pen drawn twice under R2_XORPEN, which must restore the surface. That last case passes even if the outline is left in the fill within a single call, since two passes under R2_XORPEN cancel out anyway, so checking one R2_NOT pass over the frame is worthwhile too. DrawFocusRect drawn twice should likewise give back the starting surface.

@@ -28,6 +28,13 @@
     if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) return false;
     return on[static_cast<size_t>(y - clip.top) * static_cast<size_t>(w) + static_cast<size_t>(x - clip.left)];
   }
+  // Calls f(x, y) once for each marked pixel, row after row, in surface coordinates.
+  template <class F>
+  void each(F f) const {
+    for (int y = clip.top; y < clip.bottom; ++y)
+      for (int x = clip.left; x < clip.right; ++x)
+        if (at(x, y)) f(x, y);
+  }
   // Compares by index, not by coordinates, so both masks must have been made with the same clip.
   void remove(const Mask& m) {
     for (size_t i = 0; i < on.size(); ++i)
@@ -78,18 +85,23 @@
 // Each result depends on the pixel already on the surface, so a mask must be applied once only; a
 // second pass in an inverting mode would undo the first.
 void applyPen(Ctx& c, const Mask& m, uint32_t colour) {
-  for (int y = m.clip.top; y < m.clip.bottom; ++y)
-    for (int x = m.clip.left; x < m.clip.right; ++x)
-      if (m.at(x, y)) c.s->put(x, y, rop2(c.d->rop2, colour, c.s->get(x, y)));
+  m.each([&](int x, int y) { c.s->put(x, y, rop2(c.d->rop2, colour, c.s->get(x, y))); });
 }
 
 void applyBrush(Ctx& c, const Mask& m) {
   GdiObj scratch;
   const GdiObj* b = brushOf(c.d->brush, scratch);
   if (!b || b->brushStyle == BS_NULL) return;
-  for (int y = m.clip.top; y < m.clip.bottom; ++y)
-    for (int x = m.clip.left; x < m.clip.right; ++x)
-      if (m.at(x, y)) c.s->put(x, y, rop2(c.d->rop2, brushAt(*c.d, *c.s, *b, x, y), c.s->get(x, y)));
+  m.each([&](int x, int y) { c.s->put(x, y, rop2(c.d->rop2, brushAt(*c.d, *c.s, *b, x, y), c.s->get(x, y))); });
+}
+
+// Draws a filled shape: the brush on the fill, the pen on the outline. The two must not share
+// pixels, or the drawing mode would act on them twice, so the outline is first taken out of the
+// fill. Without a pen the caller leaves the outline empty, and the pen then draws nothing.
+void applyShape(Ctx& c, const Pen& pen, Mask& fill, const Mask& outline) {
+  fill.remove(outline);
+  applyBrush(c, fill);
+  applyPen(c, outline, pen.colour);
 }
 
 // A one-pixel line without its last point. The walk stays within the clip: a line far longer
@@ -356,11 +368,8 @@
   if (!pen.none) stroke(outline, pen, pts, true);
   Mask fill(c.clip);
   alternateFill(fill, pts);
-  // Outline and fill must not share pixels, or the drawing mode would act on them twice. Two
-  // points are accepted, but then only the outline appears.
-  fill.remove(outline);
-  applyBrush(c, fill);
-  if (!pen.none) applyPen(c, outline, pen.colour);
+  // Two points are accepted, but then only the outline appears.
+  applyShape(c, pen, fill, outline);
   return TRUE;
 }
 
@@ -372,22 +381,17 @@
   if (bottom < top) std::swap(top, bottom);
   Pen pen = penOf(c);
   Mask outline(c.clip), fill(c.clip);
-  if (pen.none) {
-    // Without a pen the rectangle is one pixel smaller each way.
-    markInside(fill, int64_t{left}, int64_t{top}, int64_t{right} - 1, int64_t{bottom} - 1);
-    applyBrush(c, fill);
-    return TRUE;
-  }
   // Right and bottom are exclusive, so the pen's path runs through right - 1 and bottom - 1.
   // Rectangle(0, 0, 10, 5) strokes the corners (0,0), (9,0), (9,4) and (0,4), and fills columns 1
   // to 8 of rows 1 to 3.
-  if (right - left >= 1 && bottom - top >= 1)
+  if (!pen.none && right - left >= 1 && bottom - top >= 1)
     stroke(outline, pen, {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}}, true);
-  markInside(fill, int64_t{left} + 1, int64_t{top} + 1, int64_t{right} - 1, int64_t{bottom} - 1);
-  // A wide pen reaches into the interior, so the pixels it covers are taken from the fill.
-  fill.remove(outline);
-  applyBrush(c, fill);
-  applyPen(c, outline, pen.colour);
+  // Without a pen the rectangle is one pixel smaller each way: the fill then takes in the left
+  // column and the top row, but still ends before right - 1 and bottom - 1.
+  const int64_t inset = pen.none ? 0 : 1;
+  markInside(fill, left + inset, top + inset, int64_t{right} - 1, int64_t{bottom} - 1);
+  // A wide pen reaches into the interior; applyShape takes the pixels it covers from the fill.
+  applyShape(c, pen, fill, outline);
   return TRUE;
 }
 
@@ -421,9 +425,7 @@
       }
       if (edge) outline.mark(x, y);
     }
-  inside.remove(outline);
-  applyBrush(c, inside);
-  if (w > 0) applyPen(c, outline, pen.colour);
+  applyShape(c, pen, inside, outline);
   return TRUE;
 }
 
@@ -470,8 +472,6 @@
       if (((x + y) & 1) == 0) m.mark(x, y);
   // Uses neither the pen nor the drawing mode: the same exclusive-or applied twice gives back the
   // first value.
-  for (int y = m.clip.top; y < m.clip.bottom; ++y)
-    for (int x = m.clip.left; x < m.clip.right; ++x)
-      if (m.at(x, y)) c.s->put(x, y, c.s->get(x, y) ^ kWhite);
-  return TRUE;
-}
+  m.each([&](int x, int y) { c.s->put(x, y, c.s->get(x, y) ^ kWhite); });
+  return TRUE;
+}
